lghttpget has no limit on how long a request may take. If a server accepts the connection and then goes silent, or sends its body in a trickle, the tool waits as long as the client does, which is awkward when trying real servers from a script. Please add a `--max-time SECONDS` option that takes whole seconds from 1 to 86400 and covers the whole request, redirects included. When the time runs out, the tool should stop, say so in its status line even with `-q`, and exit with 1. An unusable value should print the usage text and exit with 2. Without the option, nothing changes.

Today the tool calls `GetASync` and then `platform::TEventLoop::Run()`, and `Run` returns only once something calls `Quit`. In this code that happens when `OnRequestDone` runs, so the tool depends entirely on the client deciding that the request is over. The settings that `THttpCli` declares include no time limit, so a peer that keeps the connection open and sends nothing probably keeps the loop waiting until the system reports an error, if it ever does.

The event loop already has what is needed. `TEventLoop::SetTimer` takes an interval in milliseconds and runs its callback on the loop's own thread, so the callback can call `client.Abort()` directly, without locking. A watchdog thread would have to post its work back to that thread anyway. Replacing `Run` with `RunUntil` is tempting because it takes a timeout, but its declaration says it is meant for tests and modal waits. It would also change how the loop runs for people who never ask for a limit, so I keep `Run` and create the timer only when the option is given.

I choose a limit on the whole request rather than on the silence between two pieces of data. An idle limit would need `TEventLoop::RestartTimer` for each block of body data, which adds work to the very transfer this tool is meant to measure. It would also let a server that sends one byte now and then hold the tool for a very long time. A total limit needs one timer, set once just before the clock starts, and it covers redirects without extra code because nothing restarts it.

The timer is periodic, and its tick can already be pending when the request finishes. The callback therefore returns at once when `done` or `timedOut` is set. Otherwise it sets `timedOut`, calls `Abort`, and then calls `Quit` itself. `Abort` probably reports through `OnRequestDone` with `kHttpErrAborted`, which is 3, and that handler quits the loop too. I still do not want the time limit to rest on that, because a limit that can itself hang is of little use. A second `Quit` is harmless here, since the loop is not run again afterwards.

Since the loop can now end without `OnRequestDone`, `errorCode` may still be 0 when time has run out. Both later decisions therefore have to look at `timedOut` as well. The status line must be printed under `-q`, and the exit status must be 1. The existing `!done` test would cover the exit status in that case, but naming `timedOut` in the condition makes the rule independent of how `Abort` reports. The comment on the measured time also says that `OnRequestDone` ends the loop, so it has to mention the time limit.

The value needs strict checking, because a limit that is silently ignored is worse than none. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text was consumed. An empty value, which is what `next()` yields when the flag comes last, is refused, and so are a minus sign and a fraction. The upper bound of 86400 seconds is one day. Multiplied by 1000 it is 86,400,000 milliseconds, which fits easily in the `uint32_t` interval and stays well below the largest interval that a Windows timer accepts.

Take `--max-time 5` with a server that accepts the connection and never answers. With the present loop, `Run` simply keeps waiting. With the limit, `maxSeconds` is 5 and the timer interval is 5000. After about five seconds the tick sets `timedOut`, the loop ends, and the status line shows 0 bytes and ends with ", the time given with --max-time ran out". The exit status is 1, with or without `-q`.

Take `--max-time 5s` as a bad value. `from_chars` reads 5 and stops at the `s`, so the end pointers differ, `ParseSeconds` returns false and `main` returns `Usage()`, which is 2. The values `0` and `86401` parse as numbers but fall outside the range, so they end the same way. If the option is absent, `maxSeconds` stays 0, no timer is created, and `timedOut` stays false, so the printed line and the exit status are decided as they are now.

There is one limit to the precision. The tick runs on the loop's thread, so a slow write to the output file inside `OnDocData` can delay it. That is acceptable for whole seconds. The bytes received before the limit are still counted and printed. They also stay in the output file, because this change does not delete anything on failure.

A test should pin down the exit status and the text for a loopback server that accepts and stays silent, with and without `-q`. It should also run a quick successful request with a generous limit, to show that the timer does not disturb a normal end or delay the return. For the parser, the useful values are 1 and 86400 as accepted, and 0, 86401, `5s`, `-5`, and a flag with no value as refused with 2.

@@ -3,7 +3,11 @@
 //
 //   lghttpget [-o FILE] [-r BEGIN-END] [-x PROXYHOST:PORT] [--socks HOST:PORT] [--socks-level
 //   5|4|4a]
-//             [--cafile PEM] [--http11] [-q] URL
+//             [--cafile PEM] [--http11] [--max-time SECONDS] [-q] URL
+//
+// --max-time limits the whole request, redirects included; without it the tool waits for as long
+// as the client does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +22,25 @@
 
 namespace {
 
+// One day; in milliseconds it still fits the event loop's timer interval easily.
+constexpr uint32_t kMaxSeconds = 86400;
+
+// Whole seconds from 1 to kMaxSeconds, digits only. False for anything else, an empty text
+// included.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
 // Exit 2 marks a bad command line, apart from 1, which main returns for a file that cannot be
-// created, a failed request, a failed write or a status outside 200 to 299.
+// created, a request that failed or ran out of time, a failed write or a status outside 200 to
+// 299.
 int Usage() {
     std::fprintf(stderr,
                  "usage: lghttpget [-o FILE] [-r BEGIN-END] [-x HOST:PORT] [--socks HOST:PORT]\n"
-                 "                 [--socks-level 5|4|4a] [--cafile PEM] [--http11] [-q] URL\n");
+                 "                 [--socks-level 5|4|4a] [--cafile PEM] [--http11]\n"
+                 "                 [--max-time SECONDS] [-q] URL\n");
     return 2;
 }
 
@@ -32,6 +49,7 @@
 int main(int argc, char** argv) {
     std::string url, output, range, proxy, socks, socksLevel, caFile;
     bool http11 = false, quiet = false;
+    uint32_t maxSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so that it is not read as the URL; when the flag is last it
@@ -49,7 +67,10 @@
             socksLevel = next();
         else if (a == "--cafile")
             caFile = next();
-        else if (a == "--http11")
+        else if (a == "--max-time") {
+            // A missing or unusable time is refused rather than taken as no limit.
+            if (!ParseSeconds(next(), maxSeconds)) return Usage();
+        } else if (a == "--http11")
             http11 = true;
         else if (a == "-q")
             quiet = true;
@@ -122,8 +143,20 @@
         done = true;
         platform::TEventLoop::Quit();
     };
-    // The time covers everything from GetASync until OnRequestDone ends the loop, including
-    // redirects and writing to the file.
+    bool timedOut = false;
+    platform::TimerId timer = 0;
+    if (maxSeconds != 0) {
+        timer = platform::TEventLoop::SetTimer(maxSeconds * 1000, [&] {
+            // The timer is periodic, and a tick may still be pending when the request ends.
+            if (done || timedOut) return;
+            timedOut = true;
+            client.Abort();
+            // The limit holds even if the abort has not been reported through OnRequestDone.
+            platform::TEventLoop::Quit();
+        });
+    }
+    // The time covers everything from GetASync until OnRequestDone or the time limit ends the
+    // loop, including redirects and writing to the file.
     auto start = std::chrono::steady_clock::now();
     client.GetASync();
     platform::TEventLoop::Run();
@@ -131,15 +164,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The file is closed after the clock is read, so closing it is not part of the measured time.
     file.reset();
+    if (maxSeconds != 0) platform::TEventLoop::KillTimer(timer);
+    const char* failure = "";
+    if (writeFailed)
+        failure = ", writing the file failed";
+    else if (timedOut)
+        failure = ", the time given with --max-time ran out";
     // With -q the line is still printed when anything failed.
-    if (!quiet || errorCode != 0 || writeFailed)
+    if (!quiet || errorCode != 0 || writeFailed || timedOut)
         std::fprintf(stderr, "status %d %s, error %d, %lld bytes in %.3f s (%.1f MiB/s)%s\n",
                      client.StatusCode, client.ReasonPhrase.c_str(), errorCode,
                      static_cast<long long>(received), seconds,
-                     seconds > 0 ? received / seconds / 1048576.0 : 0.0,
-                     writeFailed ? ", writing the file failed" : "");
+                     seconds > 0 ? received / seconds / 1048576.0 : 0.0, failure);
     // done stays false when the loop ended without OnRequestDone having run.
-    if (!done || errorCode != 0 || writeFailed) return 1;
+    if (!done || errorCode != 0 || writeFailed || timedOut) return 1;
     // Even a finished request fails when its final status is outside 200 to 299, for example a 3xx
     // or 404.
     return client.StatusCode >= 200 && client.StatusCode < 300 ? 0 : 1;
